The batch fuzz check assumes that the command misbehaves only in ways it already expects. If the command throws a standard exception, prints an error line without a line number, or answers a single case with something that is not JSON, an exception escapes instead of a broken-invariant message. Other faults can slip through: an accepted word that sets no known field, a changed field that nobody typed, a quoted value without its closing quote, or a write failure although output is unlimited. These cases should be reported as broken invariants, so that the fuzzer and the regression replay see the same clear failure.

The contract of these checks is that a broken invariant aborts with a message on stderr, so that the fuzzer and the regression replay see the same failure. `require` and `fail` do that well, but only for conditions that somebody wrote down. Several places read the command's results as if they were already well formed, and there the contract does not hold. The faults fall into two groups: an exception that leaves the check, and wrong behaviour that the check accepts.

The first group starts in `runCommand`, which calls `cli::runEngineCommand` without any guard. A `std::exception` thrown there leaves the check. The fuzzer probably ends in `std::terminate`, while a test framework around the replay probably catches the exception and goes on to the next input. I catch `std::exception` at this one call and pass its `what()` text to `fail`. The price is that the stack of the original throw is gone when the process aborts. I accept that, because the fuzzer keeps the input and the fault can be replayed under a debugger.

The same kind of escape exists where JSON is read. `checkErrorLine` uses `result.at("line")`, which throws when the key is missing, and converts `result.at("error")` straight to `std::string`, which throws when the type is wrong. `checkAcceptedLine` calls `json::parse(single.out)` in its throwing form. One `try` block around the whole check would be shorter, but its message would carry only the library's text and not the input line. Testing the shape where the value is read lets each message name the line.

Take a too long first line that is answered with `{"error":"line too long"}`. Today `result.at("line")` throws `out_of_range`, and no message says which line was involved. With `find`, the missing key makes the condition false, and the failure reads `refused line 1 reported as {"error":"line too long"}`. That is the message which already exists for a wrong number, and it fits a missing number equally well. An `error` that is not a string gets a message of its own, because the line number may be correct in that case.

The quote check in `checkErrorLine` has a quieter gap. For a message such as `bad value "abc`, both `open` and `close` are 10, so `close - open - 1` wraps around to the largest `size_t`. `substr` then returns the rest of the text, `abc`, whose three characters are well below 81, and the message passes. The comment there says that the bad value stands between the first and the last double quote, so a lone quote already contradicts it. Requiring `close > open` turns that sentence into a check, and a message without any quote still returns early.

In `checkAcceptedValues`, a word without `=` leaves `eq` at `npos`. The name is then the whole word, and `word.substr(eq + 1)` wraps to position 0 and gives the whole word again. What `storedAndTyped` makes of such a name depends on its last fallback, which probably compares with the `hideLimitWarning` flag. If so, an accepted bare `0` or an accepted `foo=0` looks correct whenever the flag is off. I want both refused before any values are compared.

A name test against the catalogue alone is not enough. The catalogue also holds the patient's names and the two dates, and a date has neither a number nor a text member that `storedAndTyped` could probably use. The parser's header describes the command's fields as the measurements plus `group` and `hideLimitWarning`. `isCaseField` therefore asks `isMeasurementFamily` for catalogue fields and otherwise allows just those two names. This keeps a wrongly accepted `dobirth=...` from reaching code that is not meant for it.

The loop also looks only at the words that were typed. A line that gives `hdo=5` and silently changes `vdo` as well satisfies every comparison in it, and an accepted blank line has no words to compare at all. Comparing with the single case probably does not help, since both most likely go through the same parser. The parser promises to start from the record's defaults, so `checkUntypedFields` compares with a fresh `cli::ParsedCase` and requires that any field differing from it was named by a word.

I compare with a fresh case instead of the catalogue's `defaultValue` and `defaultText`. The texts there are what the boxes show, and for a date that is a prompt, not a stored value. A fresh case gives the right default for numbers, texts, dates, the group and the flag by one rule. The comparison comes before the search through the typed names, so an ordinary line costs few lookups, which matters in a check that runs millions of times. The failure text is likewise built only when the invariant is broken.

`checkLostOutput` has an edge at `outputLimit` 0, which means unlimited room. If the command reports a write failure there, `whole.out.size() > setup.outputLimit` becomes a comparison with 0, and any output at all satisfies it. With a plausible prefix and the expected error text, the false failure passes. I reject a limit of 0 before the second run starts.

The second run is also used as the reference without a look at its status. If it fails as well, its output may be cut short, and the prefix comparison says little. I require status 0 or 1, the two outcomes of a batch that runs to its end. Running the complete batch check on that output would be stricter, but it would repeat every single case for each input with a small limit. A zero limit header should cover that ground already.

A test should pin the new conditions with results that are wrong on purpose: a missing `line`, a numeric `error`, a lone quote, and a status of 3 without a limit. These helpers are internal, so that probably needs a stand-in for the command, and replaying the existing corpus remains the first safeguard. None of the new conditions should fire for a correct command. The one to watch is `checkUntypedFields`, because it relies on the parser's promise that a case starts from the defaults.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -85,7 +86,13 @@
   MemoryFile in(input), out;
   if (outputLimit) out.limitSize(outputLimit);
   std::ostringstream err;
-  const int status = cli::runEngineCommand(args, in.fd(), out.fd(), err, sizes);
+  int status = 0;
+  // Reported here, as the fuzzer and the replay may treat an escaping exception differently.
+  try {
+    status = cli::runEngineCommand(args, in.fd(), out.fd(), err, sizes);
+  } catch (const std::exception& e) {
+    fail(std::string("the command let an exception escape: ") + e.what());
+  }
   return {status, out.written(), err.str()};
 }
 
@@ -105,7 +112,31 @@
   return out;
 }
 
+// Whether a case line may set the field: a measurement or one of the command's own two fields.
+bool isCaseField(std::string_view name) {
+  if (const FieldSpec* spec = fieldByName(name)) return isMeasurementFamily(spec->family);
+  return name == cli::kGroupField || name == cli::kHideLimitWarningField;
+}
+
+// A field that no word names keeps the default of a new case.
+void checkUntypedFields(const cli::ParsedCase& c, const std::vector<std::string_view>& typed) {
+  const cli::ParsedCase fresh{};
+  const auto requireDefault = [&](std::string_view name, bool holdsDefault) {
+    require(holdsDefault || std::find(typed.begin(), typed.end(), name) != typed.end(),
+            [&] { return "changed a field that was not typed: " + std::string(name); });
+  };
+  for (const FieldSpec& spec : fieldCatalogue()) {
+    const bool holdsDefault = spec.number ? c.record.*spec.number == fresh.record.*spec.number
+                              : spec.text ? c.record.*spec.text == fresh.record.*spec.text
+                                          : c.record.*spec.date == fresh.record.*spec.date;
+    requireDefault(spec.name, holdsDefault);
+  }
+  requireDefault(cli::kGroupField, c.record.diagGroup == fresh.record.diagGroup);
+  requireDefault(cli::kHideLimitWarningField, c.hideLimitWarning == fresh.hideLimitWarning);
+}
+
 // The value the parsed case holds for a field, and the value the user typed, in the same form.
+// The name is one that isCaseField accepts.
 std::pair<std::string, std::string> storedAndTyped(const cli::ParsedCase& c, std::string_view name,
                                                    std::string_view typed) {
   if (const FieldSpec* spec = fieldByName(name))
@@ -121,11 +152,17 @@
   require(accepted != nullptr, [&] { return "the batch accepted a line its parser refuses: " + std::string(line); });
   const std::string violation = limitViolation(accepted->record);
   require(violation.empty(), [&] { return "accepted a case outside the window's limits: " + violation; });
+  std::vector<std::string_view> typed;
   for (const auto& word : words) {
     const size_t eq = word.find('=');
-    const auto values = storedAndTyped(*accepted, std::string_view(word).substr(0, eq), word.substr(eq + 1));
+    require(eq != std::string::npos, [&] { return "accepted a word that gives no field a value: " + word; });
+    const std::string_view name = std::string_view(word).substr(0, eq);
+    require(isCaseField(name), [&] { return "accepted a word for a field no case line may set: " + word; });
+    const auto values = storedAndTyped(*accepted, name, std::string_view(word).substr(eq + 1));
     require(values.first == values.second, [&] { return "typed " + word + ", the case holds " + values.first; });
-  }
+    typed.push_back(name);
+  }
+  checkUntypedFields(*accepted, typed);
 }
 
 // An accepted line answers exactly as the single case of the same words does.
@@ -134,7 +171,10 @@
   checkAcceptedValues(line.text, words);
   const Run single = runCommand(words, {}, {}, 0);
   require(single.status == 0, [&] { return "the single case refuses line " + std::to_string(line.number); });
-  require(json::parse(single.out) == result,
+  const json answer = json::parse(single.out, nullptr, false);
+  require(!answer.is_discarded(),
+          [&] { return "the single case of line " + std::to_string(line.number) + " prints no JSON: " + single.out; });
+  require(answer == result,
           [&] { return "line " + std::to_string(line.number) + " answers differently as a single case"; });
 }
 
@@ -144,14 +184,18 @@
 }
 
 void checkErrorLine(const InputLine& line, const json& result) {
-  require(result.at("line") == line.number,
+  const auto number = result.find("line"), error = result.find("error");
+  require(number != result.end() && *number == line.number,
           [&] { return "refused line " + std::to_string(line.number) + " reported as " + result.dump(); });
-  const std::string message = result.at("error");
+  require(error != result.end() && error->is_string(),
+          [&] { return "line " + std::to_string(line.number) + " refused without an error text: " + result.dump(); });
+  const std::string message = error->get<std::string>();
   require(!line.tooLong || message == "line too long",
           [&] { return "line " + std::to_string(line.number) + " is too long but reported as " + message; });
   // The bad value stands between the first and the last double quote, the rest of the text has none.
   const size_t open = message.find('"'), close = message.rfind('"');
   if (open == std::string::npos) return;
+  require(close > open, [&] { return "the quoted value has no closing quote: " + message; });
   require(characterCount(std::string_view(message).substr(open + 1, close - open - 1)) <= 81,
           [&] { return "more than 80 characters and the cut mark quoted: " + message; });
 }
@@ -180,7 +224,11 @@
 
 // Output that did not fit is reported as a failure, and what went out is a prefix of the whole.
 void checkLostOutput(const Setup& setup, const Run& run) {
+  require(setup.outputLimit != 0, [&] { return "failed to write although the output is unlimited: " + run.err; });
   const Run whole = runCommand({"--batch"}, setup.input, setup.sizes, 0);
+  // Only a run that reached its end shows what the whole output is.
+  require(whole.status == 0 || whole.status == 1,
+          [&] { return "exit status " + std::to_string(whole.status) + " without a limit: " + whole.err; });
   require(whole.out.size() > setup.outputLimit, [&] { return "failed although the output fits"; });
   require(whole.out.compare(0, run.out.size(), run.out) == 0, [&] { return std::string("lost output is no prefix"); });
   require(run.err.rfind("velaro-engine: cannot write standard output: ", 0) == 0 &&
